The USB printer gadget can show one port status for its whole run, and it can stop taking bytes for good with `hold-after`. It cannot act like a printer that runs out of paper in the middle of a job and goes on once a new roll is in, so we cannot test how the host copes with that.

Please let a run pause once after a given number of bytes: `pause-after=COUNT`, with `pause-status=HEX` (38 unless given) and `pause-for=MS` (1000 unless given). Afterwards the usual port status returns and the job continues. Negative lengths should be refused.

The port status is set once, in the constructor of `Printer`, from `port-status` with 18 as the usual value. The loop that takes the host's packets does not touch the status. The nearest thing to an interruption is `hold-after`, which calls `::poll` with a timeout of -1 and so waits forever. A test can therefore have a printer that shows paper out from the beginning, or one that goes silent for good, but not one that is ready, runs out of paper and recovers. The recovery is the interesting part for a host, because it has to keep the unsent rest of the job and resume it.

I want one pause per run, described by three settings. `pause-after` says when it starts, in bytes that have arrived, which is how the other `-after` settings count. `pause-status` says what the host reads meanwhile, and paper out is the natural usual value. `pause-for` says how long it lasts. The alternative is to give `hold-after` a duration, but that would mix two meanings in one setting, and a hold leaves the status alone. A separate setting leaves existing command lines with `hold-after` as they are.

The pause itself is short: set the pause status, wait, set the usual status again. Waiting in the thread that takes packets is exactly what is needed, since a printer without paper takes nothing. The status can still be read meanwhile: `UsbGadget` keeps it in an atomic, allows calls from any thread, and has a server thread of its own, which probably answers the control requests. Answers from the virtual printer are carried by another thread, so they still go out during the pause. I think that is right, because a real printer reports its paper state just then.

The check sits after the one for `pull-after` and before the one for `hold-after`. If the same packet reaches both `pull-after` and `pause-after`, the cable is pulled and there is no pause. If it reaches `pause-after` and `hold-after`, the pause runs first and the hold follows; the other order would never reach the pause. With `stall-after` on the same packet, the stall comes after the pause.

The pause must happen only once, although the count stays above the limit for the rest of the job. `Settings::count` already uses `SIZE_MAX` for a limit that is not given, so I keep the limit in a member and set it to `SIZE_MAX` when the pause begins. That needs no additional flag in the loop.

Take `pause-after=1000 pause-for=200` and a host that sends full packets of 512 bytes. With the present loop nothing acts on these settings: after 1024 bytes the next packet is taken at once and the host still reads 18. With the new check, 512 is below 1000 and nothing happens. At 1024 the status becomes 38, no packet is taken for 200 milliseconds, and then the status is 18 again and the third packet is taken. If the run also has `port-status=10`, the status after the pause is 10, because the pause restores the configured value instead of a fixed 18.

The values are read while `Printer` is constructed, not in the loop. `run` starts the answering thread before it carries the job, so an exception from a malformed value in the loop would destroy a joinable thread and terminate the program without a message. During construction it takes the same way as a bad `port-status` does today. A negative `pause-for` needs its own check, because `::poll` would treat it as no time limit and the pause would silently become a hold. Zero is acceptable and gives a pause of no length.

A test should pin down three things: the host reads 38 during the pause and the configured status afterwards, the count of carried bytes stands still meanwhile, and the complete job arrives in the end. It should also check that the second half of a long job brings no second pause, and that `pause-for=-1` is refused.

@@ -13,6 +13,9 @@
 //     pull-after=COUNT   pulls the cable after COUNT bytes
 //     stall-after=COUNT  stalls once after COUNT bytes
 //     hold-after=COUNT   takes nothing more after COUNT bytes
+//     pause-after=COUNT  pauses once after COUNT bytes: takes nothing for a while, then goes on
+//     pause-status=HEX   the port status during the pause; 38 unless given
+//     pause-for=MS       the length of the pause in milliseconds; 1000 unless given
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +51,19 @@
   std::string text(const std::string& key, const std::string& usual = "") const {
     const auto found = values_.find(key);
     return found == values_.end() ? usual : found->second;
+  }
+
+  std::uint8_t portStatus(const std::string& key, const std::string& usual) const {
+    return static_cast<std::uint8_t>(std::stoul(text(key, usual), nullptr, 16));
+  }
+
+  // A negative number is refused, because `::poll` would wait forever.
+  int milliseconds(const std::string& key, const std::string& usual) const {
+    const int number = std::stoi(text(key, usual));
+    if (number < 0) {
+      throw std::invalid_argument(key + ": 0 or more milliseconds are right");
+    }
+    return number;
   }
 
   std::size_t count(const std::string& key) const {
@@ -87,8 +103,7 @@
       : settings_(settings),
         gadget_(identityIn(settings), settings.text("controller", "dummy_udc.0")),
         socket_(settings.text("socket").empty() ? -1 : connectTo(settings.text("socket"))) {
-    gadget_.setPortStatus(
-        static_cast<std::uint8_t>(std::stoul(settings.text("port-status", "18"), nullptr, 16)));
+    gadget_.setPortStatus(usualStatus_);
   }
 
   void run() {
@@ -117,6 +132,9 @@
       if (carried >= settings_.count("pull-after")) {
         return;
       }
+      if (carried >= pauseAfter_) {
+        pause();
+      }
       if (carried >= settings_.count("hold-after")) {
         ::poll(nullptr, 0, -1);
       }
@@ -142,9 +160,22 @@
     }
   }
 
+  // Acts like a printer whose paper runs out and is then refilled. The calling thread takes no
+  // packets meanwhile; answers are still carried. There is no second pause.
+  void pause() {
+    pauseAfter_ = SIZE_MAX;
+    gadget_.setPortStatus(pauseStatus_);
+    ::poll(nullptr, 0, pauseLength_);
+    gadget_.setPortStatus(usualStatus_);
+  }
+
   const Settings& settings_;
   UsbGadget gadget_;
   const int socket_;
+  const std::uint8_t usualStatus_ = settings_.portStatus("port-status", "18");
+  const std::uint8_t pauseStatus_ = settings_.portStatus("pause-status", "38");
+  const int pauseLength_ = settings_.milliseconds("pause-for", "1000");
+  std::size_t pauseAfter_ = settings_.count("pause-after");  // SIZE_MAX: no pause is to come
 };
 
 }  // namespace
